In the noise source sheets an octave band row says only its centre frequency and its number. A person cannot learn there which frequencies the band covers, how strongly a background band counts in the A-level below it, what a scale correction is added to, or what a dash stands for in a level or scale group. Resting the mouse on such a row should explain these things, and on the background's A-level row it should say where that value comes from. Captions, values, dashes, ranges and read-only states must stay as they are.

AddBandRows makes one row per entry of OktavCaptions, binds it to the band, sets ReadOnly and gives it TPPRange::Level(). That is all a band row knows. Its caption is an optional prefix and the band's caption, so a person sees "125 Гц" and a number, and has to bring the rest of the acoustics along.

TProxyItem already has a place for the missing part. Its Hint member is documented as what the row's value means, shown when the mouse rests on the row, and empty for none. AddBandRows leaves it empty, and so do the group helpers around it, so the need can be met where the rows are made, without a new member or a new parameter.

The facts to show are constants of the model. kOktavFrequencies holds the centre frequencies and kAWeighting the A-weighting corrections, both indexed by band like the TOktavArray that the rows bind. I compute the hints from these two arrays instead of typing nine sentences, so the texts cannot drift from the numbers the calculation uses.

The edges of an octave band are the centre divided by and multiplied by the square root of two. I round them to whole hertz with std::lround, because a fraction of a hertz tells the reader nothing. This sentence is true of every band row whatever the number means, be it a level, a correction, an absorption coefficient or a directivity delta, so it belongs in AddBandRows and reaches every caller.

The other sentences are not true everywhere. A-weighting matters where an A-level is derived from unweighted bands, which is the case in AddBackgroundGroup: vals.La follows from vals.Okt there. AddBandGroup also serves source levels that are given in dBA already, and telling a person to weight those again would be wrong. So the weighting sentence stays with the background group.

The dash has the same problem. ShowUnknownAsDash takes an arbitrary predicate, and one caller combines a calculated flag with a positive level, so the function cannot say in general why a value is unknown. AddLevelBandGroup and AddScaleGroup do know: in the first the dash means a band without a level, in the second a band without data in the scale. I let these two supply the explanation and keep ShowUnknownAsDash silent about it.

I could widen AddBandRows with a hint argument, but its declaration is shared with other sheets, and the extra text is known only to three group helpers here. Adding sentences after the rows exist is simpler. ShowUnknownAsDash already walks the engine's rows for direct children of the group bound to a double, and that is exactly the set of rows I need. I move this walk into ForEachRealRow and use it for both the dash and the hints, so the two cannot disagree about which rows they mean.

ForEachRealRow also passes the row's number among the rows it visits, which the weighting needs in order to pick its entry of kAWeighting. In AddBackgroundGroup the order matters: the walk has to run after AddBandRows and before the row of vals.La is added, because that row is bound to a double too and would arrive as number 9, past the end of a nine-entry array. I put a comment at that place, since the dependency is easy to break by reordering.

Take the 125 Hz band of a background group. At present its Hint is an empty string. With the change the edges are 125 / 1.414 = 88.4 and 125 * 1.414 = 176.8, so the hint reads "Октавная полоса 88–177 Гц. В уровень звука входит с поправкой -16.1 дБ (коррекция А)." At 2000 Hz the correction is positive and gets an explicit plus, "+1.2"; at 1000 Hz it is plain "0".

Take a scale band that holds kNoScaleBand, -999. IsNoScaleBand is true for it, so the row shows the dash today and says nothing more. It still shows the dash afterwards, and its hint now gives the band edges, says that the correction is added to the sound level, and explains that the dash means the scale has no data for the band, which gets no level until a number is typed. The dash in the sentence comes from kUnknownValueText, so it is the same sign that the row shows.

The hint of a level or scale row is a fixed text and also appears while the band has a number. That is why it is worded as a legend, "«—» — ...", and not as a statement about the current value. ValueKnown still tests the number through the copied pointer each time it is asked, as now, so a band that gains a level loses its dash without anything being rebuilt.

I leave the group headers without a hint. A header's value is the summary of its children, which is long and probably cut off by the column, and the engine may use the mouse hint to show a clipped text in full. How MouseMove ranks a row's own hint against a clipped text still has to be checked. For the short band rows the question hardly matters, while for the summaries I do not want to risk hiding the numbers.

The A-level row of the background group gets its own sentence: it is computed from the band levels with A-weighting and is not typed in. That explains why the row refuses typing even when the bands above it are editable. Its caption, binding and ReadOnly flag remain as they are; I only keep the row in a variable so that the hint can be set as well.

Tests should pin down the hint of one band row made by AddBandRows alone, with only the edges in it, and the lowest band, 31.5 Hz, whose edges round to 22 and 45. For a background group they should check a negative, a zero and a positive correction and that the A-level row carries its own text and no weighting sentence. For the level and scale groups they should check that the legend is present on all nine rows and that ValueKnown still answers false for 0 and for -999 respectively. A nested group's rows should stay untouched by ShowUnknownAsDash, since its walk has moved.

@@ -1,6 +1,9 @@
 // Row helpers shared by the noise source sheets.
 
 #include "views/inspector/SoundSheetRows.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "noise/model/InitialSoundVals.h"
 #include "noise/model/OktavCaptions.h"
@@ -11,10 +14,61 @@
 
 // Makes the property rows of the noise source sheets and binds them straight to fields of the
 // noise model. The simple helpers ask the engine for one row and bind it; the group helpers make
-// an expandable header first, hang band rows under it and may then set how unknown values show. A
-// row on a real holds a pointer to the caller's variable, so the model object must outlive the
-// sheet and stay in place while it is shown. Header icons are looked up by name in the dialog and
-// left out when it offers no such action.
+// an expandable header first, hang band rows under it and may then set how unknown values show.
+// Every band row has a hint with the edges of its band; the groups that know what their numbers
+// mean add to it. A row on a real holds a pointer to the caller's variable, so the model object
+// must outlive the sheet and stay in place while it is shown. Header icons are looked up by name
+// in the dialog and left out when it offers no such action.
+
+namespace {
+
+// The ratio of an octave band's upper edge to its centre, and of the centre to the lower edge: √2.
+constexpr double kHalfOctave = 1.4142135623730951;
+
+// "Октавная полоса 707–1414 Гц." for the band of 1000 Hz: the edges in whole hertz.
+std::string BandEdgesHint(std::size_t band) {
+  const double centre = kOktavFrequencies[band];
+  return "Октавная полоса " + std::to_string(std::lround(centre / kHalfOctave)) + "–" +
+         std::to_string(std::lround(centre * kHalfOctave)) + " Гц.";
+}
+
+// What the band is corrected by before it enters the A-level; a positive correction has its sign.
+std::string WeightingHint(std::size_t band) {
+  const double weight = kAWeighting[band];
+  return std::string("В уровень звука входит с поправкой ") + (weight > 0 ? "+" : "") +
+         ValueText("0.###", weight) + " дБ (коррекция А).";
+}
+
+// The legend of the dash that a row shows for an unknown value.
+std::string DashHint(const std::string& meaning) {
+  return std::string("«") + kUnknownValueText + "» — " + meaning + ".";
+}
+
+// Adds a sentence after those the row's hint already has.
+void AddHint(TProxyItem& row, const std::string& sentence) {
+  if (!row.Hint.empty()) row.Hint += ' ';
+  row.Hint += sentence;
+}
+
+// Goes through the engine's whole row list and visits the direct children of the group that are
+// bound to a real, so call it after the child rows are added and bound; rows of a nested group are
+// not touched. visit gets the row, the pointer to its real and the row's number among those
+// visited, from 0.
+template <class Visit>
+void ForEachRealRow(const TProxyProperties& engine, const TProxyItem& group, Visit visit) {
+  std::size_t number = 0;
+  for (const auto& row : engine.ProxyItems)
+    if (row->Parent == &group)
+      if (const auto* bound = std::get_if<double*>(&row->Binding())) visit(*row, *bound, number++);
+}
+
+// Adds the same sentence to the hint of each such row.
+void HintRealRows(const TProxyProperties& engine, const TProxyItem& group, const std::string& sentence) {
+  ForEachRealRow(engine, group, [&sentence](TProxyItem& row, double*, std::size_t) { AddHint(row, sentence); });
+}
+
+}  // namespace
+
 TRow AddGroup(TProxyProperties& engine, TProxyItem* parent, const std::string& caption) {
   auto row = engine.AddRow(parent, ppkExpand, pptString, caption);
   row->NeedExpandValue = true;
@@ -28,6 +82,8 @@
     row->Bind(bands[i]);
     row->ReadOnly = readOnly;
     row->Range = TPPRange::Level();
+    // True of any number by band; what the number means is known to the group helpers only.
+    row->Hint = BandEdgesHint(i);
   }
 }
 
@@ -38,27 +94,29 @@
   return group;
 }
 
-// Goes through the engine's whole row list and picks the direct children of the group, so call it
-// after the child rows are added and bound; rows of a nested group are not touched. Each predicate
-// copies the pointer to the real, not its value, and so tests the current number whenever it is
-// asked.
+// Works on the rows the group has when it is called, so call it after they are added and bound.
+// Each predicate copies the pointer to the real, not its value, and so tests the current number
+// whenever it is asked. Why a value is unknown only the caller can tell, so no hint is set here.
 void ShowUnknownAsDash(TProxyProperties& engine, const TProxyItem& group, std::function<bool(double)> known) {
-  for (const auto& row : engine.ProxyItems)
-    if (row->Parent == &group)
-      if (const auto* bound = std::get_if<double*>(&row->Binding()))
-        row->ValueKnown = [known, value = *bound] { return known(*value); };
+  ForEachRealRow(engine, group, [&known](TProxyItem& row, double* value, std::size_t) {
+    row.ValueKnown = [known, value] { return known(*value); };
+  });
 }
 
 TRow AddLevelBandGroup(TProxyProperties& engine, const std::string& caption, TOktavArray& bands) {
   auto group = AddBandGroup(engine, nullptr, caption, bands, true);
   // The test is for exactly 0: such a band shows the dash, while 0.1 or -3 shows as a number.
   ShowUnknownAsDash(engine, *group, [](double level) { return level != 0; });
+  HintRealRows(engine, *group, DashHint("в полосе нет уровня"));
   return group;
 }
 
 TRow AddScaleGroup(TProxyProperties& engine, const std::string& caption, TOktavArray& scale) {
   auto group = AddBandGroup(engine, nullptr, caption, scale);
   ShowUnknownAsDash(engine, *group, [](double band) { return !IsNoScaleBand(band); });
+  HintRealRows(engine, *group, "Прибавляется к уровню звука, чтобы получить уровень в полосе.");
+  HintRealRows(engine, *group,
+               DashHint("в шкале нет данных для полосы, и уровня в ней не будет, пока не введено число"));
   return group;
 }
 
@@ -66,7 +124,13 @@
                         bool readOnly) {
   auto group = AddGroup(engine, parent, caption);
   AddBandRows(engine, group.get(), vals.Okt, readOnly);
-  AddFloat(engine, group.get(), "Эквивалентный, дБА", vals.La)->ReadOnly = true;
+  // Before the A-level is added: its row is on a real too and would be numbered after the bands.
+  ForEachRealRow(engine, *group, [](TProxyItem& row, double*, std::size_t band) {
+    AddHint(row, WeightingHint(band));
+  });
+  auto level = AddFloat(engine, group.get(), "Эквивалентный, дБА", vals.La);
+  level->ReadOnly = true;
+  AddHint(*level, "Вычисляется по уровням в октавных полосах с коррекцией А, вручную не вводится.");
   return group;
 }
 
